The model card tests check the result, the key and the stored values, but not how far the reader has moved through the task file. The records behind the model cards belong to whatever reads next, so a reader that stops one record early or late would upset the rest of the run. Please have the tests check this position for a successful start: key 10 alone, with a title card, with a coloured list at the ten-entry card limit, and with a spectrum that needs a second record. The refused-card cases should check it too, with a further card waiting behind them.

The fixture's `run` calls `read_model_cards`, closes both units and returns the result. Once `close_unit(input_unit)` has run, the position in the task file is lost, and no member of the fixture keeps it. A test can therefore look at the returned code, at `key_` and at the pools, but it cannot say which record the reader took last.

That position is part of what the reader owes its caller. It is meant to read up to and including the key-10 card, plus the list cards and known spectra when absorbances are used. Whatever follows in the task file is probably read next by the calculation driver or the task loop. If the reader takes one record too many, the next key card disappears. If it takes one too few, a leftover list card or half a spectrum is read as a key card.

The refused cases have a related weakness. They pass `c.cards` to `run` unchanged, so the task file ends where the case's own cards end. A reader that goes on past a refused card meets the end of the file, and in this program a failed read ends the process with exit status 2. That stops the whole test binary instead of failing one expectation under its `SCOPED_TRACE` text. With another card waiting behind the case, the same fault becomes an ordinary mismatch.

The record layer already has what I need: `records_read` gives the number of records read so far from an input unit, which is the line number of the last one. I store it in a new member, `records_taken_`, right after the reader returns and before the unit is closed. I could instead read the next record in the test and compare its text, but that needs a second format and gives a poorer failure message than two numbers. Changing what `run` returns would touch its existing callers for no benefit, so a member beside `key_` fits better.

For successful starts I add one table-driven test. Each case lists exactly the records that the reader needs, and the loop appends one key-11 card that must stay unread. The expected count is then simply the size of the case's own list, so no separate number can drift away from the records. The test sets all flags to 0, so that the species in the coloured lists count as present and these cases stay clear of the handling of absent species.

The cases sit at the places where the number of records changes. Key 10 alone needs one record, and with I1 = 1 the title card makes it two. Ten coloured entries fill one list card, so the count is 2, while an eleventh entry needs a second list card and makes it 3. In both list cases NU equals NCOL, so no known spectrum follows. For spectra, the divisor shares the record with the absorptivities under eight fields of ten columns. Seven wavelengths therefore fit in one record, for a count of 3, and an eighth wavelength runs on to a second record, for a count of 4.

Take the eight-wavelength case as an example. The file holds five records: the key-10 card, the list card, two spectrum records and the waiting key-11 card. `records_taken_` must be 4. If the reader left the last spectrum record behind, the count would be 3; if it swallowed the key-11 card, it would be 5. The fixture as it stands offers no such number to compare. For a refused case with a single card, the file now holds two records and the expected count is 1, while the checks on the code and on `key_` stay as they are.

In the refused loop I append the existing `end` card to a copy of `c.cards`, because the table is const and its size is still needed for the comparison. The table also has a case whose expected code is 0 and which already ends with a key-10 card. The same expectation holds there, since a second key-10 card behind it must stay unread. I use `EXPECT_EQ` for the count, so a wrong position does not hide a wrong code or key in the same case.

@@ -118,6 +118,8 @@
     attach_unit(input_unit, std::fopen(task.c_str(), "rb"), "task.dat", false);
     attach_unit(output_unit, std::fopen((dir_ / "report.txt").c_str(), "wb"), "report.txt", true);
     int result = read_model_cards(card_, title_, options_, key_);
+    // Taken before the unit is closed, while the record layer still knows the position.
+    records_taken_ = records_read(input_unit);
     close_unit(input_unit);
     close_unit(output_unit);
     return result;
@@ -139,6 +141,8 @@
   CalculationOptions options_{};
   // Starts at -99 so a test can see that the reader stored the key of the card it stopped on.
   int key_ = -99;
+  // Task file records the reader consumed in the last run.
+  int records_taken_ = 0;
 };
 
 TEST_F(ModelCardsTest, SpeciesCardsFillNamesCodesConstantsAndCompositions) {
@@ -403,6 +407,41 @@
   EXPECT_EQ(options_.end_option, 2);
 }
 
+TEST_F(ModelCardsTest, ReaderStopsBehindTheLastRecordItNeeds) {
+  struct Case {
+    const char* what;
+    int ncol, nu, nw;
+    std::vector<std::string> records;
+  };
+  const std::string start = key_card(10, "");
+  const std::string ten = key_card(0, "", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The divisor takes the first of the eight fields, so seven absorptivities fill a record.
+  const std::string seven = spectrum({"1.", "1.", "2.", "3.", "4.", "5.", "6.", "7."});
+  const Case cases[] = {
+      {"key 10 alone", 0, 0, 0, {start}},
+      {"key 10 with a title card", 0, 0, 0, {key_card(10, "", {1}), "NEW TITLE"}},
+      {"ten entries fill one list card", 10, 10, 1, {start, ten}},
+      {"entry 11 takes a second list card", 11, 11, 1, {start, ten, key_card(0, "", {13})}},
+      {"seven wavelengths fill one record", 1, 0, 7, {start, key_card(0, "", {3}), seven}},
+      {"wavelength 8 takes a second record", 1, 0, 8,
+       {start, key_card(0, "", {3}), seven, spectrum({"8."})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    size(2, 14, 1, 0);
+    // All species are present, so the coloured lists hold no absent ones.
+    for (int s = 1; s <= 14; ++s) int_pool[pos_flag + s - 1] = 0;
+    if (c.ncol > 0) photometric(c.ncol, c.nu, c.nw, 1);
+    // The key-11 card belongs to the next reader and must be left in the file.
+    std::vector<std::string> records = c.records;
+    records.push_back(key_card(11, ""));
+    EXPECT_EQ(run(records), 0);
+    EXPECT_EQ(key_, 10);
+    EXPECT_EQ(records_taken_, static_cast<int>(c.records.size()));
+  }
+}
+
 TEST_F(ModelCardsTest, RefusedCardsGiveTheirCodeAndKey) {
   struct Case {
     const char* what;
@@ -439,7 +478,11 @@
     // NS is at least 6, or NC + 1 when the composition needs continuation cards.
     size(c.nc, 6 > c.nc ? 6 : c.nc + 1, 3, c.npot);
     if (c.ncol > 0) photometric(c.ncol, c.nu, 1, 1);
-    EXPECT_EQ(run(c.cards), c.code);
+    // One more card waits behind the case's own cards and must stay unread.
+    std::vector<std::string> records = c.cards;
+    records.push_back(end);
+    EXPECT_EQ(run(records), c.code);
+    EXPECT_EQ(records_taken_, static_cast<int>(c.cards.size()));
     // The key is that of the refused card: 0 for a bad species or list entry, the card's own key
     // otherwise.
     EXPECT_EQ(key_, c.key);
